Computing the neighbour links of a large window does much work that cannot affect the result. The search settles its direction again for each candidate, and it measures the overlap even for ordinary controls whose score has already lost. Collecting the controls compares each new one with the records taken so far, and it walks a nested container again when its outer container is walked too. Please make both the collection and the search cheaper, because windows that build their controls at run time pay for this. The links, the order of the collected controls and the recorded scores must stay exactly as they are.

The cost sits in two loops. ZnajdzSasiada runs for one control and one direction and walks all the records from the highest index down, so computing the links of n controls takes up to 4 times n walks of up to n records each. Przejdz collects those records, and before each push_back it scans the whole output vector for the same Id. Both loops are quadratic in the number of controls, and both do more work per step than the result needs.

In the search, the direction d is fixed for the whole walk, yet the loop asks about it repeatedly. The switch on d picks the edges for wKierunku and odstep for each candidate that reaches it, pionowo is tested once for the overlap and again for the leading distance, and the page control rule has a switch of its own. None of these answers can change between two candidates of the same walk.

The order of the measurements is the second weakness. NavOverlap is called as soon as a candidate lies in the right direction, and the score is computed after it. However, a score above najlepszy.MinOdl can only lead to a choice in the branch that requires C.StronaZakladek. For any other control with a worse score, neither the first branch nor the equal-score branch applies, so its overlap is measured and then thrown away. Once a good candidate is held, many later ones probably fall into that group.

I want to keep the walk itself, in the same index order, and make each step cheaper. A spatial index or a sort by edge would reduce the number of candidates, but the result depends on the order of the visit. On a full tie the candidate already held stays, the page control rule stores a worse score that later records compete against, and the walk stops when it reaches an offered control. A structure shared by several searches would also need a place in the class, whose declaration lives in a header that stays as it is. So I accept that the search remains quadratic and remove the wasted work inside it.

The walk therefore moves into a file-local function template, Przeszukaj, whose parameters are the edges of one direction. Daleka is the edge that must lie further out, Bliska is the opposite one, and Od and Do bound the cross axis. Znak is 1 for right and down and -1 for up and left. The direction test becomes the sign of Znak times C.*Daleka minus S.*Daleka, and the gap is Znak times C.*Bliska minus S.*Daleka. For sasGora this gives S.Gorna minus C.Dolna, and for sasDol it gives C.Gorna minus S.Dolna, exactly as the switch has it today.

The page control rule needs more care, because it compares top or left edges in all four directions and not the edge on the side of travel. Going down it compares Gorna, although the direction test uses Dolna. I derive that edge as Brzeg: it is Daleka when Znak is negative and Bliska otherwise, which gives Gorna for both vertical directions and Lewa for both horizontal ones. The four strict comparisons then become one, a signed difference below zero, so equal edges still do not win.

Inside the loop the order becomes direction, score, early rejection, overlap. A control that has a worse score and is not a page control is skipped before NavOverlap. A page control with a worse score still goes through the overlap test, because it must overlap the searching control before it may win. An equal score also continues, since the larger overlap decides there. NavScore and NavOverlap only compute from their arguments, so calling them in another order, or not calling one of them, has no side effect.

Take S with left 10, right 90, top 100 and bottom 120, searching upwards. C has top 60, bottom 80, left 30 and right 70, so its gap is 20, its leading distance is 20, its score is 40 and its overlap is 40. Suppose C is held and the next record has top 0, bottom 20, left 10 and right 60. The present loop measures an overlap of 50, computes a score of 80 and chooses nothing. The new loop computes 80, sees that it exceeds 40 and continues without measuring. The held record stays at score 40 and overlap 40 in both cases.

Now let the held candidate for the same S be a control B in another container, with top 40, bottom 80 and left 10, which scores 20. A page control follows with top 60, bottom 60, left 40 and right 80. Its gap is 40, its leading distance is 30 and its score is 70, so it is worse. Today it wins because its Gorna of 60 is greater than 40. Under the new lines StronaZakladek lets it pass the early rejection, its overlap is 40, and -1 times (60 - 40) is -20, which is below zero. It wins again, and the stored record has score 70 and overlap 40.

ZnajdzSasiada keeps its signature and its role. It reads the starting record, which may be an offer from another control's search, picks the right instance of the template once, stores the answer, and then sets the link and makes the offer back as before. The starting record is passed by value, so the stop at an offered control works as it does now. Down remains the default case, as in the present switch.

In the collection, the scan in Przejdz exists for the case where one chosen container lies inside another and its controls are reached twice. With a single container it can never find anything, because each widget has one parent. For 200 linked controls in one form the scan makes 0 + 1 + ... + 199 comparisons, which is 19900, and all of them fail. The editor code computes its links over the whole form, so this wasted case is the ordinary one there.

I replace the scan with a set of the controls already entered, which Zbierz creates and shares between its containers. A control found in the set returns at once, so its subtree is not walked again either. That is safe because the first visit applied the same visibility, enabled and loading checks with the same bez, and a second visit would meet the same controls in the same state. If the outer container is hidden, its children are never entered, so the inner container is still walked when its own turn comes. Records are pushed at the first visit, as now, so their order holds. A set filled only with collected Ids would remove the comparisons but still repeat the walk.

One detail differs in principle. The direction and edge tests now use the sign of a difference where they used a direct comparison, so coordinates near the limits of int could overflow. The gap already subtracts such coordinates, and window pixel positions are nowhere near that range, so I accept this in exchange for a single formula.

Tests should pin results and not speed. The useful core cases are a page control that wins with a worse score in each of the four directions, one whose top or left edge equals that of the held control and therefore loses, and an equal score decided by overlap. A worse page control that does not overlap on the cross axis must still lose. For the collection, a layout where a neighbour's parent lies inside the current control's parent should give each control once and in the present order. Comparing Param values as well as the links would reveal any change in the stored scores.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace qv {
 
@@ -83,72 +84,79 @@
         for (int d = sasGora; d <= sasDol; ++d) ZnajdzSasiada(i, d);
 }
 
-void LinkGeneratorCore::ZnajdzSasiada(size_t s, int d)
-{
-    const NavControl& S = FKontrolki[s];
-    // The search may start from an offer left by another control's search rather than from an
-    // empty record.
-    NavParam najlepszy = ParamRef(s, d);
-    const bool pionowo = d == sasGora || d == sasDol;
-    for (size_t k = FKontrolki.size(); k-- > 0;) {
+namespace {
+
+// The walk of ZnajdzSasiada for one direction. The edges are fixed at compile time, so the loop
+// never asks which direction it serves. Daleka is the edge that must lie further out, Bliska the
+// one opposite to it, and Od and Do bound the span on the cross axis. Znak is 1 where coordinates
+// grow along the direction and -1 where they fall.
+template <int Znak, int NavControl::*Daleka, int NavControl::*Bliska, int NavControl::*Od, int NavControl::*Do>
+NavParam Przeszukaj(const std::vector<NavControl>& Kontrolki, size_t s, NavParam najlepszy)
+{
+    // The top or left edge on the axis of travel, in either direction along it.
+    constexpr int NavControl::*Brzeg = Znak < 0 ? Daleka : Bliska;
+    const NavControl& S = Kontrolki[s];
+    for (size_t k = Kontrolki.size(); k-- > 0;) {
         // Reaching the offered control with nothing better found ends the walk, so records with
         // lower indexes are not measured.
         if (static_cast<int>(k) == najlepszy.MinCel) break;
         if (k == s) continue;
-        const NavControl& C = FKontrolki[k];
-        if (C.NaUkrytejZakladce) continue;
-        bool wKierunku = false;
-        int odstep = 0;
-        switch (d) {
-        case sasGora:
-            // Only the edge on the side of travel must lie further out, so overlapping controls
-            // still count, with a negative gap. With S at top 100 and left 10, and C at top 60,
-            // bottom 80 and left 30, the gap is 20 and the score 40.
-            wKierunku = C.Gorna < S.Gorna;
-            odstep = S.Gorna - C.Dolna;
-            break;
-        case sasLewo:
-            wKierunku = C.Lewa < S.Lewa;
-            odstep = S.Lewa - C.Prawa;
-            break;
-        case sasPrawo:
-            wKierunku = S.Prawa < C.Prawa;
-            odstep = C.Lewa - S.Prawa;
-            break;
-        default:
-            wKierunku = S.Dolna < C.Dolna;
-            odstep = C.Gorna - S.Dolna;
-            break;
-        }
-        if (!wKierunku) continue;
-        const std::optional<int> wspolne = pionowo ? NavOverlap(S.Lewa, S.Prawa, C.Lewa, C.Prawa)
-                                                   : NavOverlap(S.Gorna, S.Dolna, C.Gorna, C.Dolna);
+        const NavControl& C = Kontrolki[k];
+        // Only the edge on the side of travel must lie further out, so overlapping controls still
+        // count, with a negative gap. Going up, with S at top 100 and left 10, and C at top 60,
+        // bottom 80 and left 30, the gap is 20 and the score 40.
+        if (Znak * (C.*Daleka - S.*Daleka) <= 0 || C.NaUkrytejZakladce) continue;
+        const int wynik = NavScore(Znak * (C.*Bliska - S.*Daleka), std::abs(S.*Od - C.*Od));
+        // A worse score can win only through the page control rule below, so for any other control
+        // the overlap need not be measured.
+        if (wynik > najlepszy.MinOdl && !C.StronaZakladek) continue;
+        const std::optional<int> wspolne = NavOverlap(S.*Od, S.*Do, C.*Od, C.*Do);
         // Controls that merely touch on the cross axis are not neighbours.
         if (!wspolne || *wspolne == 0) continue;
-        const int wynik = NavScore(odstep, pionowo ? std::abs(S.Lewa - C.Lewa) : std::abs(S.Gorna - C.Gorna));
 
         bool wybierz = false;
         if (wynik < najlepszy.MinOdl) {
             wybierz = true;
         } else if (wynik > najlepszy.MinOdl && C.StronaZakladek && najlepszy.MinCel >= 0 &&
-                   FKontrolki[static_cast<size_t>(najlepszy.MinCel)].Rodzic != S.Rodzic) {
+                   Kontrolki[static_cast<size_t>(najlepszy.MinCel)].Rodzic != S.Rodzic) {
             // A page control in between wins over a control inside another
             // container further away.
-            const NavControl& B = FKontrolki[static_cast<size_t>(najlepszy.MinCel)];
+            const NavControl& B = Kontrolki[static_cast<size_t>(najlepszy.MinCel)];
             // Top or left edges decide here instead of scores; the winner's worse score is then
             // stored, so later records compete against that.
-            switch (d) {
-            case sasDol: wybierz = C.Gorna < B.Gorna; break;
-            case sasGora: wybierz = C.Gorna > B.Gorna; break;
-            case sasLewo: wybierz = C.Lewa > B.Lewa; break;
-            default: wybierz = C.Lewa < B.Lewa; break;
-            }
+            wybierz = Znak * (C.*Brzeg - B.*Brzeg) < 0;
         } else if (wynik == najlepszy.MinOdl && *wspolne > najlepszy.MinWsp) {
             // On an equal score the larger overlap wins, and on a full tie the candidate already
             // held stays.
             wybierz = true;
         }
         if (wybierz) najlepszy = {wynik, *wspolne, static_cast<int>(k)};
+    }
+    return najlepszy;
+}
+
+}  // namespace
+
+void LinkGeneratorCore::ZnajdzSasiada(size_t s, int d)
+{
+    using N = NavControl;
+    const NavControl& S = FKontrolki[s];
+    // The search may start from an offer left by another control's search rather than from an
+    // empty record.
+    NavParam najlepszy = ParamRef(s, d);
+    switch (d) {
+    case sasGora:
+        najlepszy = Przeszukaj<-1, &N::Gorna, &N::Dolna, &N::Lewa, &N::Prawa>(FKontrolki, s, najlepszy);
+        break;
+    case sasLewo:
+        najlepszy = Przeszukaj<-1, &N::Lewa, &N::Prawa, &N::Gorna, &N::Dolna>(FKontrolki, s, najlepszy);
+        break;
+    case sasPrawo:
+        najlepszy = Przeszukaj<1, &N::Prawa, &N::Lewa, &N::Gorna, &N::Dolna>(FKontrolki, s, najlepszy);
+        break;
+    default:
+        najlepszy = Przeszukaj<1, &N::Dolna, &N::Gorna, &N::Lewa, &N::Prawa>(FKontrolki, s, najlepszy);
+        break;
     }
     ParamRef(s, d) = najlepszy;
     if (najlepszy.MinCel < 0) return;
@@ -228,22 +236,23 @@
 // The container first, then its children from the last to the first, depth
 // first; a control hidden, disabled or loading is left out with its children.
 // A window counts as shown: its links are computed before it shows.
-void Przejdz(TControl* c, TControl* bez, std::vector<qv::NavControl>& out)
-{
+void Przejdz(TControl* c, TControl* bez, std::unordered_set<const TControl*>& odwiedzone,
+             std::vector<qv::NavControl>& out)
+{
+    // A container inside another one is reached once more with it. Nothing
+    // below it can be new then, so it is not walked again and each control
+    // is taken once.
+    if (!odwiedzone.insert(c).second) return;
     const bool okno = c->Widget()->isWindow();
     if ((!okno && !c->GetVisible()) || !c->GetEnabled()) return;
     if (c->GetComponentState() & (csLoading | csDesigning)) return;
-    // A container inside another one is walked once more with it: each
-    // control is taken once.
-    if (dynamic_cast<IQVKontrolka*>(c) && c != bez &&
-        std::none_of(out.begin(), out.end(), [c](const qv::NavControl& r) { return r.Id == Klucz(c); }))
-        out.push_back(Rekord(c));
+    if (dynamic_cast<IQVKontrolka*>(c) && c != bez) out.push_back(Rekord(c));
     // The control given as bez is itself left out, yet its children are still walked.
     const QObjectList& dzieci = c->ClientWidget()->children();
     for (qsizetype i = dzieci.size(); i-- > 0;) {
         auto* w = qobject_cast<QWidget*>(dzieci[i]);
         if (!w || w->isWindow()) continue;
-        if (auto* t = dynamic_cast<TControl*>(w)) Przejdz(t, bez, out);
+        if (auto* t = dynamic_cast<TControl*>(w)) Przejdz(t, bez, odwiedzone, out);
     }
 }
 
@@ -270,7 +279,9 @@
         for (int d = qv::sasGora; d <= qv::sasDol; ++d)
             if (TControl* s = k->GetSasiad(d)) dodaj(s->GetParent());
     }
-    for (TControl* c : kontenery) Przejdz(c, BezTejKontrolki, FKontrolki);
+    // Shared by all the containers, since one of them may lie inside another.
+    std::unordered_set<const TControl*> odwiedzone;
+    for (TControl* c : kontenery) Przejdz(c, BezTejKontrolki, odwiedzone, FKontrolki);
 }
 
 // A null control leaves the list empty, so the null passed on, which otherwise means every
